Some translatable texts quote things users must type or look up exactly: the command verbs and options in the usage text, HOME, DISPLAY, WAYLAND_DISPLAY and AgeWorkFactor. Today a translation is stored whatever it says, so it can send users to a verb or variable that does not exist. It can also drop the space before a path that gets appended.

If a translation no longer contains one of these words, show the source text instead. If it lost the blanks at its start or end, put them back. Complete translations and texts without a translation must read as they do now.

The constructor decides each stored text in one expression: a translatable entry gets `wxString(wxGetTranslation(text))`, any other entry gets the decoded source. Nothing compares the translation with the source. Whatever the loaded translation catalogue returns becomes what `Msg` hands out for the rest of the run.

For most texts that is right, because only the translator can judge the wording. It is wrong for texts that quote something outside the language. The verbs `aese` and `settings` are stored with `translatable` set to false, because they must stay byte for byte the same everywhere. Yet the usage text names those verbs and is itself translatable, so the protection given to the verb rows stops where the user reads about them.

Three other entries share the problem. The home-folder message tells the user to set HOME, the display message names DISPLAY and WAYLAND_DISPLAY, and the work-factor message names the AgeWorkFactor setting. If one of these names is translated, the sentence still reads well but gives advice that cannot work.

The second weakness is at the edges of a text. `"Can't read the settings file: "` ends in a space because a path follows it, and the settings code does append its path directly to such a text when writing fails. Translators easily miss a trailing space, and the path then sticks to the colon.

I add a fourth field, `kept`, to `Entry`: a list of words separated by spaces, with a null default. The existing rows with three values keep their meaning, and only four rows need a list. Marking those texts untranslatable would be simpler, but it would take good translations away from users. Building the usage text from the verb rows would change its source text, which is the translation lookup key, and so detach existing translations.

When a kept word is missing, the whole source text is used. I don't try to repair the translation, because the code cannot know which foreign word replaced the verb or where the right one belongs. A correct English sentence is more useful than a localized one with a wrong command. Blanks are different: their place is known, so they can be restored without losing the translation.

Take the home-folder message with a German translation that says "Setzen Sie HEIM auf Ihren Ordner." Under the present lines that sentence is stored, and the user sets a variable that has no effect. Under the new lines `HasWord` looks for HOME, does not find it, and `Translated` returns the English text. A translation that says "Setzen Sie HOME auf Ihren Ordner." passes and is stored unchanged.

For the edges, take `"Can't read the settings file: "` translated as "Datei nicht lesbar:". Today the stored text ends in the colon, so appending `/a/b.ini` gives "Datei nicht lesbar:/a/b.ini". With `WithSourceEdges` the stored text ends in a colon and a space, and the same append gives "Datei nicht lesbar: /a/b.ini". A translation that already ends in a blank, including a no-break space, is left alone.

Words have to match as whole words, otherwise DISPLAY would be satisfied by WAYLAND_DISPLAY alone, and `pm` by any longer word containing it. I count ASCII letters, digits and the underscore as word characters. The hyphen is not one, so "HOME-Verzeichnis" still contains HOME. Letters outside ASCII are not word characters either, so a Chinese sentence that writes HOME without spaces around it passes. The comparison is case-sensitive, because the names themselves have to be copied exactly.

Blanks are only added, never trimmed. The `":"` separator is translatable, and a French translation may well put a space before the colon, which has to survive. A source made of blanks alone has no edge distinct from its content, so its translation is taken as it is. One visible effect is that a translation ending in a full-width colon also gains the ASCII space, which I accept because the source asks for a gap there.

The new field introduces a risk of its own. If a kept word is misspelled in the table, no correct translation would contain it, and the entry would fall back to English in every language without any sign. A `static_assert` therefore checks that each kept word stands in its own source text and that only translatable entries have a list. A second one checks that the usage text keeps every verb below id 50 and the two options, so a new verb cannot be forgotten there. The helpers for this are `constexpr` functions with plain loops, which needs C++14 but nothing newer.

A rejected translation is replaced silently, and that is deliberate. The check runs while the single catalogue is being constructed, and the program's exception constructors call `Msg` themselves. Throwing one of them here would re-enter the static that is still under construction, which is undefined behaviour. The logger takes texts from the catalogue too, so writing a log line from here would carry the same danger.

The check has a limit: it asks whether a word still occurs, not how often. A usage text that translates `settings` in the first line but keeps it in the list below still passes. Comparing counts would reject a fair translation that simply mentions a verb once less, so I prefer the weaker rule. When no translation exists, `wxGetTranslation` returns the source, which contains its own words and edges, so the stored text is identical to today's.

A test should load a small translation catalogue before the first `Msg` call, since the texts are fixed at that moment. It should pin down that a usage text without `aesd` comes back in English and that a complete one comes back translated. For the display message, it should cover a translation that names only WAYLAND_DISPLAY. For the edges, it should check that a lost trailing space returns, that an existing one is not doubled, and that a translated separator stays as given. Without a catalogue, the texts should equal the table's source strings.

@@ -2,12 +2,17 @@
  * Maps each numeric message id to the text the program shows or stores, built once from the fixed
  * table below. The first call to Msg creates the single catalogue. That call walks the table,
  * decodes each text from UTF-8 and, where the entry is marked translatable, replaces it by its
- * current translation; later calls only look ids up. Because translation happens only at that
+ * current translation; later calls only look ids up. A translation that lost a word the user has
+ * to type or look up exactly, such as a command verb, is not used: the source text stands in for
+ * it. Blanks that a translation lost at its start or end are put back, because callers join texts
+ * with paths and with each other. Because translation happens only at that
  * moment, a translation catalogue must already be loaded when the first text is asked for, and one
  * loaded later changes nothing. Ids absent from the table yield an empty string rather than an
  * error.
  */
 #include "1_base/MessageCatalogue.h"
+
+#include <cstddef>
 
 #include <wx/translation.h>
 
@@ -26,12 +31,18 @@
   // true the text goes through wxGetTranslation, which gives back the source text itself when no
   // translation exists.
   bool translatable;
+  // Words of the text that every translation must contain unchanged, separated by spaces: command
+  // verbs, options, environment variables and setting names. A translation without one of them is
+  // replaced by the source text. Null, the default, when any wording will do. Numbers and file
+  // kinds are left to the translator, since languages write them differently.
+  const char* kept = nullptr;
 };
 
 // The texts are the program's own, spelling included: stored files and users'
 // habits depend on several of them, so they are kept exactly as they stand.
 constexpr Entry kEntries[] = {
-    // Verbs and names.
+    // Verbs and names. Verbs take the ids below 50, and the usage text (6202) has to keep each of
+    // them; the build stops when one is missing there.
     {0, "aese", false},
     {1, "aesd", false},
     {2, "des3e", false},
@@ -154,6 +165,7 @@
     {6004, "Internal error. Wrong value query", true},
     {6005, "Internal error. Wrong group ID", true},
     {6006, "Dynamic group must contains items of string type", true},
+    // A path follows the texts that end in a space; a translation that drops it gets it back.
     {6007, "Can't read the settings file: ", true},
     {6008, "The settings file is damaged and was left as it is. Repair or remove it: ", true},
     {6009, "Can't save the settings file: ", true},
@@ -182,11 +194,13 @@
      "\n"
      "FILES are files and folders, one argument each (commas and all), or a\n"
      "single argument with them joined by commas.\n",
-     true},
+     true,
+     "veilor about settings pm agee aged aese aesd des3e des3d --help --version"},
 
     // Settings store and its file.
     {6014, ".lock", false},
-    {6015, "Can't find a home folder for the settings file. Set HOME to your home folder.", true},
+    {6015, "Can't find a home folder for the settings file. Set HOME to your home folder.", true,
+     "HOME"},
 
     // Passwords: typed twice for encryption, keys in one code page, entries
     // that fit the stored list.
@@ -222,7 +236,8 @@
     {6401,
      "Cannot open a display: veilor shows its windows on a desktop. Start it in a desktop "
      "session, where DISPLAY or WAYLAND_DISPLAY names a running display.",
-     true},
+     true,
+     "DISPLAY WAYLAND_DISPLAY"},
 
     // age files: prompts, what decryption found, the work factor.
     {6500, "Please enter password for age encryption", true},
@@ -247,7 +262,8 @@
      true},
     {6508, "Deriving the key from the password...", true},
     {6509, "The age work factor in the settings (AgeWorkFactor) must be a number from 10 to 22",
-     true},
+     true,
+     "AgeWorkFactor"},
     {6510, "The password is too long. Maximum length is 125 characters.", true},
     {6511, "Please enter a password: an empty one would protect nothing.", true},
 
@@ -271,6 +287,140 @@
     {6524, "The settings file is not a regular file: ", true},
     {6525, "The settings file is read-only and was left as it is: ", true},
 };
+
+// Verbs have ids below this one; the file extensions start at it.
+constexpr int kVerbIdsEnd = 50;
+// The options that the usage text names next to the verbs, and the usage text itself.
+constexpr int kHelpOptionId = 6200;
+constexpr int kVersionOptionId = 6201;
+constexpr int kUsageId = 6202;
+
+// One word of a kept list. A size of 0 means that the list has no further word.
+struct Word {
+  const char* begin;
+  std::size_t size;
+};
+
+// Gives the first word at or after list. Calling again with begin + size gives the one after it.
+constexpr Word NextWord(const char* list) {
+  while (*list == ' ') ++list;
+  std::size_t size = 0;
+  while (list[size] != '\0' && list[size] != ' ') ++size;
+  return {list, size};
+}
+
+// True for a character that makes a neighbouring word a different, longer one: DISPLAY does not
+// stand in WAYLAND_DISPLAY. Only ASCII counts, because some languages write a name like HOME
+// between their own letters without spaces. The hyphen doesn't count, so that compounds pass.
+constexpr bool IsWordChar(unsigned long c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for the blanks that part a text from what a caller puts next to it. The last two are the
+// no-break space and the ideographic space, which translations use in place of a plain one.
+constexpr bool IsBlank(unsigned long c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x00A0 || c == 0x3000;
+}
+
+// Whether word stands at position at of a source text, as a whole word. The comparison ends at the
+// terminating zero at the latest, since no word contains one.
+constexpr bool StandsAt(const char* text, std::size_t at, Word word) {
+  for (std::size_t i = 0; i < word.size; ++i) {
+    if (text[at + i] != word.begin[i]) return false;
+  }
+  const bool starts = at == 0 || !IsWordChar(static_cast<unsigned char>(text[at - 1]));
+  return starts && !IsWordChar(static_cast<unsigned char>(text[at + word.size]));
+}
+
+// Whether a source text, or a kept list, contains word. Used while compiling.
+constexpr bool HasWord(const char* text, Word word) {
+  for (std::size_t at = 0; text[at] != '\0'; ++at) {
+    if (StandsAt(text, at, word)) return true;
+  }
+  return false;
+}
+
+// The same question for a decoded translation, asked when the catalogue is built.
+bool HasWord(const wxString& text, Word word) {
+  const wxString wanted = wxString::FromUTF8(word.begin, word.size);
+  std::size_t at = text.find(wanted);
+  while (at != wxString::npos) {
+    const std::size_t end = at + wanted.length();
+    const bool starts = at == 0 || !IsWordChar(text[at - 1].GetValue());
+    const bool ends = end == text.length() || !IsWordChar(text[end].GetValue());
+    if (starts && ends) return true;
+    at = text.find(wanted, at + 1);
+  }
+  return false;
+}
+
+// A kept word that its own source text lacks would make every correct translation fail, and a list
+// on an entry that is never translated would have no effect.
+constexpr bool KeptWordsStandInSources() {
+  for (const Entry& entry : kEntries) {
+    if (entry.kept == nullptr) continue;
+    if (!entry.translatable) return false;
+    for (Word word = NextWord(entry.kept); word.size != 0;
+         word = NextWord(word.begin + word.size)) {
+      if (!HasWord(entry.text, word)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeptWordsStandInSources(),
+              "A kept word is missing from its text, or its entry is not translatable");
+
+// Whether the usage text keeps every verb and option that the table holds.
+constexpr bool UsageKeepsCommands() {
+  const char* kept = nullptr;
+  for (const Entry& entry : kEntries) {
+    if (entry.id == kUsageId) kept = entry.kept;
+  }
+  if (kept == nullptr) return false;
+  for (const Entry& entry : kEntries) {
+    const bool command =
+        entry.id < kVerbIdsEnd || entry.id == kHelpOptionId || entry.id == kVersionOptionId;
+    if (command && !HasWord(kept, NextWord(entry.text))) return false;
+  }
+  return true;
+}
+
+static_assert(UsageKeepsCommands(), "The usage text must keep every verb and option");
+
+// Whether a translation still contains each word of a kept list.
+bool KeepsWords(const wxString& translation, const char* kept) {
+  for (Word word = NextWord(kept); word.size != 0; word = NextWord(word.begin + word.size)) {
+    if (!HasWord(translation, word)) return false;
+  }
+  return true;
+}
+
+// Gives the translation with the source's blanks at each end where it has none of its own. Blanks
+// are never taken away: a language may want a space where the source has none.
+wxString WithSourceEdges(const wxString& source, const wxString& translation) {
+  std::size_t lead = 0;
+  while (lead < source.length() && IsBlank(source[lead].GetValue())) ++lead;
+  // A source of blanks alone is a separator, and its translation is taken as it is.
+  if (lead == source.length() || translation.empty()) return translation;
+
+  // Ends at the latest at the character that stopped the loop above.
+  std::size_t tail = 0;
+  while (IsBlank(source[source.length() - 1 - tail].GetValue())) ++tail;
+
+  wxString fitted = translation;
+  if (!IsBlank(translation[0].GetValue())) fitted.Prepend(source.Left(lead));
+  if (!IsBlank(translation.Last().GetValue())) fitted.Append(source.Right(tail));
+  return fitted;
+}
+
+// The text to store for a translatable entry. A translation that lost a kept word is passed over
+// without a report: exceptions take their texts from the catalogue, which is still being built.
+wxString Translated(const Entry& entry, const wxString& source) {
+  const wxString translation(wxGetTranslation(source));
+  if (entry.kept != nullptr && !KeepsWords(translation, entry.kept)) return source;
+  return WithSourceEdges(source, translation);
+}
 
 }  // namespace
 
@@ -296,7 +446,8 @@
     const wxString text = wxString::FromUTF8(entry.text);
     // The translation lookup key is the decoded source text itself, so rewording a translatable
     // text detaches it from its existing translations until they are updated too.
-    texts_.emplace(entry.id, entry.translatable ? wxString(wxGetTranslation(text)) : text);
+    // Translated falls back to the source text when the translation lost a word it must keep.
+    texts_.emplace(entry.id, entry.translatable ? Translated(entry, text) : text);
   }
 }
 
